The parameter set tests try only the indices directly beside the valid range, and check little of what comes back. Extreme integer indices should be covered too, confirming that they address nothing, notify no listener and leave the first and last parameters' values alone.

The tests for indices outside the parameter list stop at the direct neighbours of the range, -1 and 67764. For those two, the layout walk checks that locate answers Kind::none and that getMirvoParameter returns nullptr. The listener test sends the same two positions through setValueNotifyingHost and both gesture calls, and then only looks at whether a listener heard something. An index that comes from a damaged remote map or a bad message need not be a near miss, so the ends of int belong in both places.

There are two further gaps in what is compared. A Location also carries zone, layer, step, effect and field, and the present lines would accept a result whose kind is none but whose zone is filled in. For example, if locate divided before it checked the range, the largest int would give zone 126762, and -1 would give zone 0, which looks valid. In the listener test, a stray write that bypasses the listeners would leave heard empty and go unnoticed. I therefore compare the five coordinates with -1, and I read the first and last parameters after the outside calls. Both should hold 0.25 at that point, while the outside calls pass 0.5, so a write that lands on either end shows up as a wrong value.

I turn the four separate expectations in the layout walk into a loop over four indices, so that each index gets the same checks and the failure message names it. The two old positions stay in both loops, so no existing check is lost. I leave isParameterBound out, because its declaration promises nothing for an index outside the list.

Nothing in the program has to change. In locate the range check comes before any arithmetic, and MParameterList::get returns null for any index outside the list. The notifying calls are documented to do nothing for such an index. With the smallest int, for instance, the new lines expect Kind::none, -1 in every coordinate, a null parameter and an empty heard list, whereas the present lines never ask about that index.

@@ -153,10 +153,15 @@
         }
     }
     EXPECT_EQ (walked, 67764);
-    EXPECT_EQ (MParameterLayout::locate (-1).kind, Kind::none);
-    EXPECT_EQ (MParameterLayout::locate (67764).kind, Kind::none);
-    EXPECT_EQ (p.getMirvoParameter (67764), nullptr);
-    EXPECT_EQ (p.getMirvoParameter (-1), nullptr);
+    // The direct neighbours of the range and the ends of int: none of them may come back with a
+    // coordinate filled in, which would look like a place in the layout.
+    for (int outside : { -1, 67764, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        const auto at = MParameterLayout::locate (outside);
+        EXPECT_EQ (at.kind, Kind::none) << outside;
+        EXPECT_TRUE (at.zone == -1 && at.layer == -1 && at.step == -1 && at.effect == -1 && at.field == -1) << outside;
+        EXPECT_EQ (p.getMirvoParameter (outside), nullptr) << outside;
+    }
 
     EXPECT_EQ (parameter (3).row.longName, "Master Mode");
     EXPECT_EQ (parameter (3).row.choices.size(), 6);
@@ -454,14 +459,17 @@
     }
 
     listener.heard.clear();
-    // One below and one above the valid range: all three calls must ignore such an index without
-    // reporting it.
-    for (int outside : { -1, list.size() })
+    // One below and one above the valid range, and the ends of int: all three calls must ignore
+    // such an index without reporting it.
+    for (int outside : { -1, list.size(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         list.setValueNotifyingHost (outside, 0.5f);
         list.beginChangeGesture (outside);
         list.endChangeGesture (outside);
     }
+    // Both ends of the list still hold the 0.25 set above, so no 0.5 strayed onto them unreported.
+    EXPECT_EQ (list.get (0)->getValue(), 0.25f);
+    EXPECT_EQ (list.get (last)->getValue(), 0.25f);
     // The list's notifying call is bypassed here. Setting the parameter directly stores the value
     // but sends nothing to listeners, which keeps a change that came from the shell from being
     // echoed back to it.
